The style attribute table checks two of the three facts that readDeclarations() reports: whether whitespace shows and whether the box changes. It says nothing about edgesChanged, so a row such as "list-style:inside" expects two falses and leaves its one real effect to a comment. Have every row of the table also state whether the edges change, and check it. Add rows where box and edges part ways, such as a table display or a float, and rows for contents, var() and list-style values. A wrong edge answer would let whitespace be dropped where it matters.

DeclarationFacts has three members: showsWhitespace, boxChanged and edgesChanged. The Read test of AttributeFacts compares only the first two with the row, and AttributeCase has no field for the third. A mistake in edgesChanged for a style attribute therefore passes this whole table, although the table is the natural place to look up what a given attribute text means.

The clearest symptom is the ListStyleInsideIsNoBox row. Its css is "list-style:inside", its expected values are false and false, and a trailing comment says that the inside does change and points to EdgeFacts. Read as data, that row is indistinguishable from "color:red; margin:0". The EdgeFacts test probably covers a few declarations directly, and I leave it alone, but a reader of the table should not have to go there to learn the third answer.

I add a third bool, edges, after box in AttributeCase, and one more EXPECT_EQ in Read. The other route is a separate list of css and edge values in a test of its own. That would repeat the css texts and would hide the interesting part, which is how the three answers differ for the same text. I also give the field no default value, like shows and box beside it, and write it out in every row, so that each false is a visible decision.

The values for the existing rows follow from what the header promises: edges change for a display whose inside does not start and end lines of its own, for a list marker inside, or for anything that may set either. The white-space rows are false, because none of them touches display or list markers. "display:inline-block" is false, since the header names inline-block among the displays that keep their edges, although its box is true. "position:absolute;white-space:nowrap" is also true for box and false for edges. "all: unset" is true in all three columns, because it may set anything.

Two existing rows deserve a closer look. "display:block;display:inline" must now give edges true, so the later declaration has to count for edges as it does for the box. "content:';display:inline'" must give false: the string hides the display text, and the header does not list content among the things that change an element's edges in DeclarationFacts. Generated content matters for ::before and ::after rules in sheets, and a style attribute has no such selector.

The new rows cover the combinations that the old ones lack. "display:table" is block-level, so the box stays, but it is not among the displays that keep their edges, so edges is true. "float:left" is the reverse. "display:contents" and "display:var(--d)" change both, the second because its value cannot be known. For lists, "list-style:disc outside" changes nothing, while "list-style:var(--l)" may put the marker inside, so it changes the edges alone.

Take "display:inline" after "display:block" as an example. Under the present lines the row checks that showsWhitespace is false and boxChanged is true, so a readDeclarations() that returned edgesChanged as false would still pass. Under the new lines the row also expects true for edgesChanged, and that same wrong result fails. For "list-style:inside" the present checks are false and false, which an empty result satisfies. With edges true, an implementation that ignores list-style in attributes no longer passes.

Since the field comes last and is a plain bool, the instance names and the PrintTo output, which both use only the row's name, stay as they are. The comment on the struct has to mention the third answer, and the one on the table should explain why box and edges are separate columns. The comment on the list-style row becomes shorter, because the row now says the rest itself. No production code changes: the table only pins down what the header already describes.

@@ -583,12 +583,13 @@
 // Style attributes.
 
 struct AttributeCase {
-    // Style attribute text, with whether readDeclarations() must report whitespace showing and a
-    // changed box.
+    // Style attribute text, with whether readDeclarations() must report whitespace showing, a
+    // changed box and changed edges.
     const char* name;
     std::string css;
     bool shows;
     bool box;
+    bool edges;
 };
 
 // As for sheets, gtest prints the case by its name.
@@ -598,22 +599,30 @@
 
 // Rows are declarations as written in a style attribute. A later declaration counts even after a
 // harmless one, and !important and letter case change nothing. Custom properties and strings hide
-// what looks like a declaration, and an @media block inside still counts.
+// what looks like a declaration, and an @media block inside still counts. Box and edges are apart:
+// the box is about what stands next to the element, the edges about what stands inside it, so
+// either may change without the other.
 const AttributeCase attributeCases[] = {
-    {"Empty", "", false, false},
-    {"Nothing", "color:red; margin:0", false, false},
-    {"WhiteSpace", "white-space:pre", true, false},
-    {"WhiteSpaceNormal", "WHITE-SPACE: NOWRAP !IMPORTANT", false, false},
-    {"WhiteSpaceVar", "white-space: var(--w)", true, false},
-    {"Display", "display:inline-block", false, true},
-    {"DisplayBlock", "display:block; float:none; position:relative", false, false},
-    {"LaterDeclarationCounts", "display:block;display:inline", false, true},
-    {"Position", "position:absolute;white-space:nowrap", false, true},
-    {"ListStyleInsideIsNoBox", "list-style:inside", false, false}, // but its inside: see EdgeFacts
-    {"All", "all: unset", true, true},
-    {"DeclarationInString", "content:';display:inline'", false, false},
-    {"CustomProperty", "--x: white-space: pre", false, false},
-    {"NestedMediaCounts", "@media print { white-space: pre }", true, false},
+    {"Empty", "", false, false, false},
+    {"Nothing", "color:red; margin:0", false, false, false},
+    {"WhiteSpace", "white-space:pre", true, false, false},
+    {"WhiteSpaceNormal", "WHITE-SPACE: NOWRAP !IMPORTANT", false, false, false},
+    {"WhiteSpaceVar", "white-space: var(--w)", true, false, false},
+    {"Display", "display:inline-block", false, true, false},
+    {"DisplayBlock", "display:block; float:none; position:relative", false, false, false},
+    {"DisplayTable", "display:table", false, false, true}, // block-level, but no block container
+    {"DisplayContents", "display:contents", false, true, true},
+    {"DisplayVar", "display:var(--d)", false, true, true},
+    {"LaterDeclarationCounts", "display:block;display:inline", false, true, true},
+    {"Float", "float:left", false, true, false},
+    {"Position", "position:absolute;white-space:nowrap", false, true, false},
+    {"ListStyleInsideIsNoBox", "list-style:inside", false, false, true}, // the marker joins the text
+    {"ListStyleOutside", "list-style:disc outside", false, false, false},
+    {"ListStyleVar", "list-style:var(--l)", false, false, true},
+    {"All", "all: unset", true, true, true},
+    {"DeclarationInString", "content:';display:inline'", false, false, false},
+    {"CustomProperty", "--x: white-space: pre", false, false, false},
+    {"NestedMediaCounts", "@media print { white-space: pre }", true, false, false},
 };
 
 // Runs Read once for each row of attributeCases.
@@ -625,6 +634,7 @@
     const DeclarationFacts facts = readDeclarations(c.css);
     EXPECT_EQ(facts.showsWhitespace, c.shows);
     EXPECT_EQ(facts.boxChanged, c.box);
+    EXPECT_EQ(facts.edgesChanged, c.edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttributeFacts, ::testing::ValuesIn(attributeCases),
